A profile whose Processed or Error folder is also its source folder passes the profile test without a word about it, although elements moved there would never leave the source and the next pass would find them again. The test run should report this as a problem of the profile, for each of the two folders. Processed should not count when Delete is "yes". Spelling differences in case or trailing separators should not hide the match.

`CheckDavidFolders` first complains when `facts.source` or `facts.error` is empty, then appends the lines of `JudgeProfile`, which asks David through the `exists` callback whether folders are there. Neither of the two emptiness checks compares the folders with each other. A profile that names its source folder a second time as Error therefore passes them: the text is not empty, and the folder probably exists because the source does. The person who sets up the profile gets no hint, although a move into that folder changes nothing and the element is met again in the next pass.

I want the comparison in the test run and not in `JudgeProfile`. The import pass shares that function and, as its header says, logs the resulting lines as errors, so a new line there would change what the pass writes. `CheckDavidFolders` already adds remarks of its own for things the pass has no line for, such as `kNoErrorFolder`, so this is the natural home. The new lines go only into `out.problems`. They do not touch the `ProfileVerdict`, so nothing is left alone because of them.

The comparison has to forgive spelling. I strip trailing `\` and `/` but keep at least one character, and then apply `FoldCase`, which the test run already uses to compare source folders. On a case-sensitive directory store, two folders that differ only in case would be reported as one. I accept that, because it matches how this run treats source folders elsewhere. I do not try to resolve `%USERDIR%` against a full path, so those two spellings still count as different folders.

Take the source `Eingang\Rechnungen`, the Error folder `eingang\rechnungen\` and the Processed folder `Eingang\Erledigt`, with Delete off. Today both emptiness checks are silent, and no remark about the shared folder is made. With the comparison, the Error folder loses its trailing separator, folds to the same text as the source, and yields one problem that names Error. Processed folds to something else and yields none. If Processed is `Eingang\Rechnungen` as well, there are two problems, Processed first. With Delete set to "yes", the Processed one is dropped, because archived elements are then deleted and not moved.

An empty source returns early, since it already has its own problem and two empty texts must not count as a match. An empty Processed or Error folder cannot equal a source that is not empty, so it needs no guard. A test should pin down the Error match with different case and a trailing separator, the Processed match with Delete off and its absence with Delete on, and a profile with three distinct folders that gets neither line.

@@ -110,6 +110,32 @@
         }
     }
     return hashed;
+}
+
+// A David folder's path for comparing: neither case nor separators at its
+// end make another folder.
+std::string ComparableFolder(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
+        folder.pop_back();
+    return FoldCase(folder);
+}
+
+// A problem for each folder the pass moves elements into that is the source
+// folder itself: the elements would not leave it, and the next pass would
+// find them again. Processed is not used when elements are deleted.
+std::vector<std::string> MovesIntoSource(const ProfileFacts& facts) {
+    std::vector<std::string> problems;
+    if (facts.source.empty())
+        return problems;
+    const std::string source = ComparableFolder(facts.source);
+    if (!facts.deleteElements && ComparableFolder(facts.processed) == source)
+        problems.push_back("Der Ordner für verarbeitete Elemente (Processed) ist zugleich der "
+                           "Quellordner; der nächste Importlauf fände archivierte Elemente "
+                           "dort wieder.");
+    if (ComparableFolder(facts.error) == source)
+        problems.push_back("Der Fehlerordner (Error) ist zugleich der Quellordner; der nächste "
+                           "Importlauf fände Elemente mit Fehler dort wieder.");
+    return problems;
 }
 
 // What the test run knows of an element when it decides.
@@ -336,6 +362,9 @@
             out.problems.push_back("Es ist kein Quellordner eingetragen.");
         if (facts.error.empty())
             out.problems.push_back(kNoErrorFolder);
+        // The pass logs nothing about these; it only meets the elements again.
+        for (const std::string& problem : MovesIntoSource(facts))
+            out.problems.push_back(problem);
         ProfileVerdict verdict = JudgeProfile(facts, exists);
         out.problems.insert(out.problems.end(), verdict.lines.begin(), verdict.lines.end());
         // Without Processed the pass asks for no folder; the test run names
